When the FAQ page redraws itself, the question that has keyboard focus is replaced by a new widget and the focus is lost. Someone who moves through the questions with Tab then has to find their place again after a redraw. Please keep the focus on the question at the same position whenever the redrawn page still has one there, so the FAQ stays usable from the keyboard.

`FaqPage::rebuild` empties the column with `ui_kit::clearLayout` and fills it with newly built status and category widgets. Nothing in it looks at the keyboard focus. If a question button has the focus, that button leaves with its section, and its replacement is a different object that knows nothing of it. Opening or closing a question probably goes through this same function, so the keyboard user would be hit by the very action they perform most.

Updating the tiles in place would avoid the loss, but the page is designed around rebuilding from shared content, and that would be a much larger change. Remembering the old button's pointer is no use either, because that button is on its way out. What survives a redraw is the question's position on the page. So I record the index of the focused button among the question buttons before clearing, and I give the focus to the button at that index afterwards. This needs no new member, so the class declaration stays as it is.

The buttons have to be collected through the layout's items. `clearLayout` takes the items out at once but lets their widgets go later, so a search through all children of `content_` could also return old buttons. `faqHeadings` therefore walks the column and searches inside each widget it holds, skipping the stretch, which has no widget. The focus itself must also wait for the event loop: widgets added to a layout whose parent is already visible are shown by a queued call. I queue `setFocus` after the column is complete, with the new button as the context object, so the call is dropped if another redraw deletes that button first.

Take two categories with three and two questions, and the focus on the last question. At present the redraw discards that button and none of the five new ones is given the focus. With the change, `position` is 4, the new list again has five buttons, and the one at index 4 receives the focus. If the redraw happens while `loading_` is true, the new list is empty, 4 is not below its size, and no focus is set. If the focus is on some other control, or nowhere, the lookup yields -1 and the redraw sets no focus, as it does today.

A test should show the page in a window, focus a question other than the first, cause a redraw, let the event loop run, and check that the window's `focusWidget()` is a different object at the same position. A second case should focus a control outside the questions and check that a redraw does not move the focus to a question. If the texts change language, the position is kept rather than the wording, which seems right because the titles themselves may differ.

@@ -75,6 +75,19 @@
         auto opened = engagement::openLink(std::move(target), std::move(opening));
         co_await opened;
     }(link, std::move(options)));
+}
+
+// The question buttons now in the column, from top to bottom. The search starts from the layout's
+// items, since widgets that clearLayout took out may stay children of the content for a while.
+QList<QToolButton*> faqHeadings(const QVBoxLayout* column) {
+    QList<QToolButton*> headings;
+    for (int item = 0; item < column->count(); ++item) {
+        const QWidget* section = column->itemAt(item)->widget();
+        // The stretch at the end has no widget.
+        if (!section) continue;
+        headings += section->findChildren<QToolButton*>(QStringLiteral("faqEntryTitle"));
+    }
+    return headings;
 }
 
 QWidget* faqHtml(const QString& html, int pixelSize, std::optional<QColor> color, bool centred,
@@ -160,6 +173,10 @@
 void FaqPage::rebuild() {
     // The cast relies on buildScrollingPage giving the content a vertical box layout.
     auto* column = static_cast<QVBoxLayout*>(content_->layout());
+    // Read before the old buttons go: the place of the question that has the keyboard focus, or -1
+    // when the focus is elsewhere.
+    auto* focused = qobject_cast<QToolButton*>(window()->focusWidget());
+    const auto position = faqHeadings(column).indexOf(focused);
     ui_kit::clearLayout(column);
     column->addWidget(buildStatus());
     // During a load only the status part is shown, even if older content is at hand.
@@ -172,6 +189,13 @@
     }
     // Takes up the spare height, so a short list stays at the top.
     column->addStretch(1);
+    const auto headings = faqHeadings(column);
+    if (position >= 0 && position < headings.size()) {
+        QToolButton* heading = headings.at(position);
+        // Queued, because the layouts show their new widgets only from the event loop.
+        QMetaObject::invokeMethod(
+            heading, [heading] { heading->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+    }
 }
 
 // Gives a spinner during a load. Otherwise it gives the "more" button, if usable, and below it,
